When a script service returns something of the wrong kind, these tests stop on a bare automation error or an unexplained text mismatch. That hides whether the result was no array, a Null part, an Empty globals store, a missing script file or a run that gave Empty. Failures in those cases should say what was found, so that the cause is readable from the test output. Passing results must stay as they are.

The tests convert a value before they check its kind. `Texts` calls `array.AsArray()` straight away, and that accessor raises error 13 when the Variant holds something else. The counter test calls `contact->globals.ToObject()` before its `ASSERT_TRUE(globals)`, and `ToObject` raises 424 for a value that is no object. In both places the exception leaves the test body before any assertion can describe the value, so the output carries a type mismatch or an object error and not the type that was actually there.

Take an Empty Variant passed to `Texts`. Today it raises 13 and the caller's comparison never happens. With the guard, the helper records "expected an array of parts, got Empty" and returns an empty vector, so the caller's comparison still runs. An array holding "a" and Null is similar: `ToString` raises 94 on the second element today, whereas the result becomes "a" and "<Null>", which shows the position of the bad part. I use `ADD_FAILURE` because the helper returns a vector and a fatal gtest assertion needs a void function. Catching the exception in the helper would also work, but it would report an error number where `TypeNameOf` can give the type.

For the globals I compare `TypeNameOf(contact->globals)` with "Collection" ahead of the cast. If the first `AddScriptGlobals` stored nothing, the wrapper would still hold Empty, and the failure would read Empty against Collection instead of surfacing as 424. Nothing and an object of another class are told apart in the same way. The cast and its own assertion stay, because the following checks need the typed pointer.

The script run has two silent causes. The path comes from the source tree, and a moved or missing `describe_arguments.vbs` is noticed at best inside `ExecuteScript`; how that reports it still has to be checked. Asserting that the file exists gives the path directly, and it is fatal because the run depends on the file. The second cause is an Empty result. `ToString` follows `CStr`, so Empty probably reaches the comparison as an empty string, which looks the same as a script that returned no text. Keeping the result in `described` lets me check `IsEmpty` first and still compare the same text afterwards. That check is non-fatal, so the look at `run[2]` still happens and shows whether `Main` wrote to its parameter.

None of this asks more of the program than the tests already do. A result equal to "Collection|ClientObject|Nothing|in" cannot be Empty, and the cast to `Collection` already requires a collection in the wrapper. I deliberately do not require each part to be a String Variant, since `Texts` accepts whatever `ToString` can convert and tightening that would be a different demand. What has to hold is that the expected texts, the count of 1 and the "seen in" value are still checked exactly as before.

@@ -29,8 +29,14 @@
 // order of the parts included.
 std::vector<std::string> Texts(const Variant& array) {
   std::vector<std::string> out;
+  // AsArray would raise 13 here, which ends the test without saying what came instead.
+  if (!array.IsArray()) {
+    ADD_FAILURE() << "expected an array of parts, got " << TypeNameOf(array);
+    return out;
+  }
   const SafeArray& a = array.AsArray();
-  for (const Variant& v : a.data) out.push_back(v.ToString());
+  // ToString raises 94 for Null; a marker in its place shows in the comparison which part it was.
+  for (const Variant& v : a.data) out.push_back(v.IsNull() ? std::string("<Null>") : v.ToString());
   return out;
 }
 
@@ -132,6 +138,9 @@
   scripts::AddScriptGlobals(open, contactItem, "COUNTER", Variant(2));
   // The wrapper held Empty at first, so the Collection found here was made by the first
   // AddScriptGlobals.
+  // Compared by type name first: ToObject raises 424 for a wrapper that still holds Empty, and the
+  // failure would not tell that nothing was stored.
+  ASSERT_EQ(TypeNameOf(contact->globals), "Collection") << "in the contact wrapper's ScriptGlobals";
   auto globals = std::dynamic_pointer_cast<Collection>(contact->globals.ToObject());
   ASSERT_TRUE(globals);
   // One entry after two calls: "COUNTER" found the record of "Counter" and replaced its value, 1
@@ -188,10 +197,15 @@
 
   const std::filesystem::path script =
       std::filesystem::path(qv::testing::SourcePath("addin/parameters/tests/scripts/describe_arguments.vbs"));
+  // A script file that is not there is named here, before the run can fail for it in its own way.
+  ASSERT_TRUE(std::filesystem::exists(script)) << "no script file at " << script.string();
   Args run{Variant(script.string()),
            contactItem, Variant(std::string("in"))};
+  const Variant described = client->Call("ExecuteScript", run);
+  // Checked apart from the text, where Empty would look like a script that returned "".
+  EXPECT_FALSE(described.IsEmpty()) << "ExecuteScript gave Empty instead of the script's text";
   // The third part is Nothing because this test sets up no CDO object to supply a Session.
-  EXPECT_EQ(client->Call("ExecuteScript", run).ToString(), "Collection|ClientObject|Nothing|in");
+  EXPECT_EQ(described.ToString(), "Collection|ClientObject|Nothing|in");
   // Call works on the caller's own argument array, so the text that Main wrote into its parameter
   // can be read from the third element.
   EXPECT_EQ(run[2].ToString(), "seen in");
